The example picture for sharpness charts always shows the dark square turned 5 degrees clockwise. Trying a steeper tilt, or one that leans the other way, means changing the source and rebuilding. Let whoever runs the program give the tilt in degrees as an optional second argument after the output path. Reject a value that is not a number, or a tilt that would make the outlined region a bad example, with a message and a failing exit code. Without that argument, the picture must stay exactly as it is.

The angle is fixed in the initialiser of `a`, which is `5.0 * 3.14159265358979 / 180`, and `ca` and `sa` follow from it. The only argument the program reads is `argv[1]`, the output path. If someone runs it with `out.jpg -8` today, the `-8` is silently ignored and the square is still turned 5 degrees. I want that second argument to set the tilt, with 5 as the default.

The tilt cannot be free, because the outline is a fixed rectangle, `QRectF(137, 58, 56, 84)`, and the picture is supposed to show a good choice of region. The square's right-hand edge has to run through that rectangle from top to bottom, and it has to lean, since a slanted edge is what this kind of measurement relies on. With a tilt of 0 the edge would stand exactly upright at x = 162. With a tilt of 30 the square's top right corner would drop below the top of the region. Either picture would teach the user the wrong thing, so the program should refuse to draw it.

I could simply compare the angle with two constants, but those limits would depend on `half`, `cx`, `cy` and the rectangle without saying so. Instead I compute where the edge crosses the region's top and bottom from the same rotation that draws the square. The two crossings must be at least 3 pixels apart horizontally. Each must also lie between the region's left and right sides and within the square's own side, which is the `std::abs(v) < half` condition. This needs the rectangle before the drawing starts, so I give it a name near the square's dimensions and pass that to `outline_region_and_save`. Moving the rectangle to follow the edge is another possibility, but a fixed outline keeps the default picture safe and the check short.

For the default of 5 degrees, the edge crosses y = 58 at about x = 165.9 and y = 142 at about x = 158.6. The crossings are roughly 7.3 pixels apart and well inside 137 to 193, so the check passes. The angle expression evaluates the same way as before, and the random generator is not touched by the check, so a run with only a path draws the same picture. For `-8` the edge leans the other way, from about x = 156.7 at the top to about 168.5 at the bottom, and this is accepted too.

The accepted range works out at a little over 2 degrees to a little over 16 degrees in either direction. The message therefore recommends 3 to 16, which are the whole numbers that pass. A tilt of 17 fails because the region's top is then just beyond the end of the square's side. Angles near 180 fail because the computed edge lies on the left, outside the region. If the text parses as `nan`, the comparisons are false and it is rejected as well.

For parsing I use `QByteArray::toDouble`, because it reads a decimal point whatever the locale is and reports trailing text such as `5deg` as an error. Both rejections return 2 before anything is drawn or saved. `outline_region_and_save` returns 1 when saving fails, so a caller can tell a bad argument from an unwritable path.

A test should pin down that a run with only a path gives the same file as a run with that path and `5`. It should also check that `-8` succeeds with a different picture, and that `0`, `17` and `abc` exit with 2 and leave no file behind. The usage comment at the top needs to describe the new argument, and the comment that says the square is turned 5 degrees has to change with it.

@@ -4,11 +4,16 @@
 // the edge running from top to bottom through the middle of the region. The build's
 // `pictures` target runs it (scripts/CMakeLists.txt):
 //   draw_sfr_example images/SFR_example_200H.jpg
+// A second argument turns the square by another angle, in degrees clockwise (5 if left out;
+// negative turns it the other way). A tilt that does not suit the region is refused:
+//   draw_sfr_example tilted.jpg -8
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "example_picture.h"
@@ -17,9 +22,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int W = 240, H = 200;
-    // The dark square, centred left of the middle, turned 5 degrees.
+    double degrees = 5.0;
+    if (argc > 2) {
+        bool ok = false;
+        degrees = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a tilt in degrees: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    // The dark square, centred left of the middle, turned clockwise by `degrees`.
     const double cx = 100, cy = 100, half = 62;
-    const double a = 5.0 * 3.14159265358979 / 180, ca = std::cos(a), sa = std::sin(a);
+    const double a = degrees * 3.14159265358979 / 180, ca = std::cos(a), sa = std::sin(a);
+    // The region to drag: across the right-hand edge, well inside the square's height.
+    const QRectF region(137, 58, 56, 84);
+    // It is a good example only while the edge leans over a few pixel columns, as the
+    // measurement needs, and runs through the region from its top to its bottom.
+    const auto edge_x = [&](double y) { return cx + (half - sa * (y - cy)) / ca; };
+    bool suits = std::abs(edge_x(region.top()) - edge_x(region.bottom())) >= 3;
+    for (double y : {region.top(), region.bottom()}) {
+        const double x = edge_x(y), v = -sa * (x - cx) + ca * (y - cy);
+        suits = suits && x > region.left() && x < region.right() && std::abs(v) < half;
+    }
+    if (!suits) {
+        std::fprintf(stderr, "a tilt of %g degrees does not suit the region: use 3 to 16, either way\n", degrees);
+        return 2;
+    }
     std::mt19937 gen(11);
     std::normal_distribution<double> grain(0, 0.012);
     QImage img(W, H, QImage::Format_RGB32);
@@ -54,6 +82,5 @@
                 }
             soft.setPixel(x, y, qRgb(s[0] / 9, s[1] / 9, s[2] / 9));
         }
-    // The region to drag: across the right-hand edge, well inside the square's height.
-    return outline_region_and_save(soft, QRectF(137, 58, 56, 84), argc > 1 ? argv[1] : "SFR_example_200H.jpg");
+    return outline_region_and_save(soft, region, argc > 1 ? argv[1] : "SFR_example_200H.jpg");
 }
